The tests for advancing on a failing disk stop at the file still holding the old level. Check too that the save manager reports the failed save, and that a loop counted during the failure reaches the file with the next successful advance, so players don't lose progress.

The test of an advance whose save fails checks three things: the logged message "savedata file write failed.", level 4 in the record, and level 3 in the file after Reloaded(). That reload puts the file's older level back into the record, so the test ends where the interesting part begins. It never shows that the level kept in memory is written once the disk works again. It also leaves out SaveDataManager::LastSaveFailed(), which is how the rest of the game can learn that the file is behind the record.

The query fits directly after the check for level 4, because the failed save is still the latest one there. The recovery needs a test of its own: after the reload the record holds level 3 again, so a further advance in the same test would start from the file and not from the unsaved progress. I start the new test at the loop end, because such an advance changes both StageLevel and LoopCount, and both must survive the failure.

With a loop from 2 to 6, level 6 and loop count 0, the failing advance leaves level 2 and loop count 1 in memory. The next advance, on a working disk, goes to level 3 and keeps the count at 1, and the reload must give 3 and 1. If the hub undid its change when a save failed, the second advance would wrap from 6 again and the file would hold level 2. In the existing test the values remain 4 in memory and 3 in the file, and LastSaveFailed() is now expected to be true beside them.

The fault has to end before the second advance, so the FaultInjectingFileOperations object lives in an inner block whose end restores the system's file operations. LastSaveFailed() is checked on both sides of the second advance: true before it and false after it. I ask before reloading, so the answer depends on the save alone and not on anything Initialize() might do to that state.

@@ -115,6 +115,7 @@
         EXPECT_EQ(log.Texts(platform::LogLevel::Error),
                   std::vector<std::string>{"savedata file write failed."});
         EXPECT_EQ(Record().StageLevel, 4);
+        EXPECT_TRUE(SaveDataManager::LastSaveFailed());
     }
     EXPECT_EQ(Reloaded().StageLevel, 3);
 }
@@ -128,6 +129,25 @@
         EXPECT_EQ(Record().StageLevel, 3);
         EXPECT_EQ(Record().LoopCount, clear);
     }
+}
+
+// A loop counted while the disk fails is not lost: the next advance goes on from the record in
+// memory, and its save writes the level and the count.
+TEST_F(InGameSceneTest, ALoopWhoseSaveFailedIsSavedByTheNextAdvance) {
+    UseContext({.loopStartLevel = 2, .loopEndLevel = 6, .levelContexts = {}});
+    Record().StageLevel = 6;
+    Record().LoopCount = 0;
+    {
+        testing_support::FaultInjectingFileOperations disk;
+        disk.Fail(testing_support::FaultInjectingFileOperations::Step::Flush, EIO);
+        hub->ToNextLevel();
+    }
+    EXPECT_TRUE(SaveDataManager::LastSaveFailed());
+    hub->ToNextLevel();
+    EXPECT_FALSE(SaveDataManager::LastSaveFailed());
+    const persistence::SaveData& saved = Reloaded();
+    EXPECT_EQ(saved.StageLevel, 3);
+    EXPECT_EQ(saved.LoopCount, 1);
 }
 
 TEST_F(InGameSceneTest, TheDefaultSequencePlaysLevelOneOnceThenTwoToSix) {
